VP_Printer_GetPrinterFirmwareVersion cuts a long firmware version without telling the caller. Once the text needs more than 256 bytes including its NUL, the rest is lost, and a multi-byte character on the boundary comes back as U+FFFD. A caller who compares or stores versions then works with a wrong string.

Return the full text when the version is longer than that, also when it grows moderately while being read. If the port goes away during the read, return an empty string, not a partial version. Versions that already fit, a failed first read and a handle of 0 must give what they give today.

VP_Printer_GetPrinterFirmwareVersion makes one flat call with a zero-filled buffer of kTextBufferSize bytes, which is 256, and passes nullptr for the last pointer parameter. The flat interface documents that parameter as needed: it receives the full length of the cached text plus one, while the copied text is cut to buffer_size - 1 bytes. The wrapper therefore declines the one piece of information that would tell it the text is incomplete. The caller gets a normal-looking string with no sign that its tail is missing.

Two inputs show the effect. For a version of 300 ASCII characters, the present lines return the first 255 characters, although needed would be 301. For 254 ASCII characters followed by a two-byte character such as é, the text is 256 bytes long, so only the first byte of the é fits in front of the NUL. TextOut decodes ill-formed sequences to U+FFFD, so the caller sees a replacement character that the printer never sent.

The cure is to pass Out(needed) in place of nullptr and to read again with a buffer of the reported size when needed exceeds kTextBufferSize. In the first example the second read uses 301 bytes and returns all 300 characters. In the second example needed is 257, and the é arrives whole. A text of 255 bytes has a needed of 256, which is not greater than kTextBufferSize, so it still takes a single call.

I could raise kTextBufferSize instead, but that constant is shared by every wrapper that uses TextOut, and a larger number only moves the point where the text is cut. I could also ask for the size first and then read, but that doubles the calls for the ordinary short version. Keeping the first read as it is and adding work only for long texts leaves the common path alone. The second read does not need a new converter either, because a plain char * argument already matches the flat parameter's type and passes through unchanged.

The cached version can change between two calls, so the size from the first call is not a promise. The long read therefore compares the new needed with the size it has just offered, and tries again with the larger size if the text has outgrown the buffer. I limit this to three attempts, because an open loop would depend entirely on the lower layer settling down. If the text is still too long after the third attempt, the function returns the cut text of that attempt, which is no worse than today's behaviour. In practice that is very unlikely, since it needs a longer version to arrive before every read.

Failure needs care in both stages. Out copies its cell only when the flat result is not 0, so needed stays 0 after a failed first call or for a handle of 0. The test against kTextBufferSize then returns the still empty version, exactly as now, and no separate check of the result is required. If a later read fails, the port has probably been closed in between, and I return an empty string. The public header already promises empty text for a dead handle, and handing out the earlier cut text would bring back the problem I am removing.

In the long read the buffer is a std::string filled with NUL bytes, and its c_str() goes to DecodeUtf8, which stops at the first NUL. The string has its own terminator after the last element, so decoding stays in bounds even if the flat function were to fill the buffer completely. Ill-formed bytes inside a long version are still repaired in the same way as in a short one. The size fits the flat unsigned int parameter, because it came from an unsigned int cell in the first place.

The signature does not change. What a caller can notice is a result longer than 255 bytes, and up to four flat calls instead of one for such a text. The comment above the function has to change too, because it says that nullptr fills an unused parameter. The includes gain the header that declares DecodeUtf8, together with the standard headers for std::size_t and std::string.

A test should pin the boundary with texts of 255 and 256 bytes, the 300-character case, and a two-byte character across the old cut. It should also cover a version that grows between reads, a later read that fails, and a handle of 0. The last few cases need a controllable flat function, and whether the test setup can replace it still has to be checked.

@@ -1,4 +1,8 @@
 // The module's printer information functions over the flat printer layer.
+#include <cstddef>
+#include <string>
+
+#include "velmora/module/Utf8.h"
 #include "velmora/module/WrapperSupport.h"
 #include "velmora/module/printer_info.hpp"
 #include "velmora/vp_printer.h"
@@ -7,7 +11,34 @@
 
 using detail::BoolResult;
 using detail::CallOnPort;
+using detail::DecodeUtf8;
 using detail::Out;
+
+namespace {
+
+// How many reads a long firmware version gets before its text is taken as it is.
+constexpr int kLongVersionAttempts = 3;
+
+// Reads a firmware version that does not fit the buffer of TextOut. `size` is the byte count the
+// flat function asked for, with the NUL. The cached text can change between two calls, so a
+// version that has outgrown the buffer is read again with the new size; after the last attempt
+// the text is returned as far as it fitted. A failed read returns "", never a partial version.
+std::string ReadLongFirmwareVersion(Int handle, Int size) {
+  std::string buffer;
+  for (int attempt = 0; attempt < kLongVersionAttempts; ++attempt) {
+    buffer.assign(static_cast<std::size_t>(size), '\0');
+    Int needed = 0;
+    if (!CallOnPort<BoolResult>(handle, ::VP_Printer_GetPrinterFirmwareVersion, buffer.data(),
+                                size, Out(needed))) {
+      return {};
+    }
+    if (needed <= size) break;
+    size = needed;
+  }
+  return DecodeUtf8(buffer.c_str());
+}
+
+}  // namespace
 
 // Each reference gets a zero-initialised cell of the flat pointer's type. The values are copied
 // back only when the flat result is not 0, so on failure or a handle of 0 the caller's variables
@@ -18,14 +49,17 @@
                                 Out(height_mm), Out(dots_per_mm));
 }
 
-// A zero-filled 256-byte buffer is passed with its size, and nullptr fills the unused pointer
-// parameter. The bool result is discarded, so failure or a handle of 0 returns "". Otherwise the
-// text up to the first NUL is decoded, or the whole buffer if no NUL is present.
+// A zero-filled 256-byte buffer is passed with its size. The text up to the first NUL is decoded,
+// or the whole buffer if no NUL is present. A version that needs more bytes than that is read
+// again into a buffer of the reported size.
 std::string VP_Printer_GetPrinterFirmwareVersion(Int handle) {
   std::string version;
+  Int needed = 0;
   CallOnPort<BoolResult>(handle, ::VP_Printer_GetPrinterFirmwareVersion, detail::TextOut(version),
-                         detail::kTextBufferSize, nullptr);
-  return version;
+                         detail::kTextBufferSize, Out(needed));
+  // On failure or a handle of 0 both variables are untouched, so this returns "".
+  if (needed <= detail::kTextBufferSize) return version;
+  return ReadLongFirmwareVersion(handle, needed);
 }
 
 // Each cell type must fit std::int64_t; this is checked at compile time by a static_assert.
